A valid zip pack can be refused because of its archive comment. If the comment contains the four bytes of the end-of-directory signature, and the length that appears to follow them still fits in the archive, those bytes are taken for the real end record. `FileSystemZip::create` then returns null, although libzip accepts the archive and its directory is intact. Such a pack should open and list its files like the same pack without the comment. Archives that open today must keep opening with the same entries, and an archive with no readable directory must still be refused.

The fault is in how `readDirectoryRecords` chooses the end record. It searches backwards from `size - EndOfDirectorySize` and settles on the first position that has `EndOfDirectorySignature` and a comment length that fits in the archive. The existing comment already admits that the signature can occur by chance inside an archive comment, and the length test is the only defence against that. Because the comment lies behind the real end record, a backward search meets a false signature before the real one. If the false one passes the length test, the real one is never looked at.

The length test is weak because `fits` only asks whether the claimed comment ends somewhere inside the archive. Zero bytes behind the signature give a comment length of 0, which fits at every position the loop visits. Once `end` is set and the loop breaks, every later failure is final: a bad zip64 record, an impossible count or a missing `CentralHeaderSignature` returns false for the whole function. The constructor then leaves `opened` false, and `create` should turn that into the null result its callers have to handle.

Take an archive of 1000 bytes with three entries and a comment of 40 bytes. The real end record is at 938 and the comment starts at 960. Suppose the comment consists of the signature followed by 36 zero bytes. The search starts at 978 and stops at 960, where the comment length read from 980 is 0. The count read from 970 is 0 and the directory offset read from 976 is 0, so the walk has nothing to do and returns true with an empty list. The constructor then compares libzip's 3 with 0 and refuses the archive.

That example shows that it is not enough to carry on searching when the walk fails, because here the walk succeeds. What exposes the false record is the comparison with `zip_get_num_entries`, which today happens in the constructor, after the choice is already made. So the expected count has to reach the search. I pass it into `readDirectoryRecords` and treat a different count as a reason to try an earlier position. For the example, the candidate at 960 says 0 where 3 is expected and is dropped. The candidate at 938 has a comment length of 40, which ends exactly at 1000, and its count is 3, so its directory is walked.

A false record can also carry the right count. If the bytes at 970 say 3 while the offset is still 0, the walk looks for a central header at the start of the archive. An ordinary archive has a local header there, so `CentralHeaderSignature` does not match and the walk returns false. Today that ends the matter and the pack is refused. With the new code, the search moves on and reaches 938 as before.

To make this possible I split the function in two. `readDirectoryAt` does everything that depends on one end position: the zip64 lookup, the bounds checks and the walk over the records. `readDirectoryRecords` keeps the backward loop and returns true at the first position for which `readDirectoryAt` succeeds. The early returns in the walk can stay as they are, since false now means that this end record is no good, and only the outer function decides that the archive has none.

I considered requiring the comment to end exactly at the end of the archive. That would refuse archives with stray bytes behind the comment, which the present test allows, and a false signature 22 bytes before the end with a zero length would still pass. Searching forwards from `lowest` is not better by itself, because a small zip stored inside the pack near its end would then be met first. Keeping the backward order also protects what works now: an archive that opens today does so through the first fitting candidate, and that candidate still passes the same checks.

The count comparison belongs before the records are reserved and walked, so that most false candidates cost only a few reads. An attempt can fail halfway and leave some records behind. The existing `records.clear()` before each walk takes care of that, and I note the reason there because it now matters. If every candidate fails, the list may hold leftovers, but `opened` is then false and the entry loop does not run.

An archive that really has no entries expects 0, so a false record with a count of 0 would be accepted for it. The resulting list is empty, which is correct. The zip64 path keeps its logic: the wider count replaces the short one before the comparison, as it did before the constructor's comparison.

A test should build a small archive with a few entries and give it a comment holding the signature followed by zeros, then expect `create` to succeed and the files to load with their contents. A second case should put the right count behind the false signature with an offset that does not lead to a directory. A third should combine such a comment with a damaged signature in the first central header and still expect null. libzip probably refuses that last archive by itself, so it pins the result of `create` rather than the search alone.

@@ -46,29 +46,12 @@
     uint64_t uncompressedSize = 0;
 };
 
-// Walks the central directory (zip64 included) for the local header offsets, in archive order.
-// libzip has already accepted the archive; this walk still checks every range it reads.
-bool readDirectoryRecords(const uint8_t* data, uint64_t size, std::vector<DirectoryRecord>& records) {
-    if (size < EndOfDirectorySize) return false;
-    // The end record may be followed by a comment of up to 0xFFFF bytes, so it can start no
-    // earlier than 65557 bytes before the end of the archive.
-    uint64_t lowest = size > EndOfDirectorySize + 0xFFFF ? size - EndOfDirectorySize - 0xFFFF : 0;
-    uint64_t end = size - EndOfDirectorySize;
-    bool found = false;
-    // Searches backwards and includes lowest itself. The test comes before the decrement, so the
-    // loop also ends properly when lowest is 0: an archive of exactly 22 bytes is tried once, at
-    // position 0.
-    for (uint64_t position = end + 1; position-- > lowest;) {
-        // The signature could also occur by chance inside a comment, so the comment length
-        // recorded behind it must fit in the archive too.
-        if (read32(data + position) == EndOfDirectorySignature &&
-            fits(position + EndOfDirectorySize, read16(data + position + 20), size)) {
-            end = position;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return false;
+// Walks the central directory (zip64 included) that the end record at `end` leads to, for the
+// local header offsets in archive order. False when there is no sound directory of expectedCount
+// entries there. The caller must have shown that the end record itself lies inside the archive;
+// every other range is checked here.
+bool readDirectoryAt(const uint8_t* data, uint64_t size, uint64_t end, uint64_t expectedCount,
+                     std::vector<DirectoryRecord>& records) {
     uint64_t count = read16(data + end + 10);
     uint64_t directoryOffset = read32(data + end + 16);
     // The zip64 locator is 20 bytes long and sits directly before the end record. When it is
@@ -81,8 +64,11 @@
         count = read64(data + zip64End + 32);
         directoryOffset = read64(data + zip64End + 48);
     }
+    // Most false end records are dropped here, before anything is reserved or walked.
+    if (count != expectedCount) return false;
     // Every central record takes at least 46 bytes, which bounds the count before reserving.
     if (!fits(directoryOffset, 0, size) || count > (size - directoryOffset) / CentralHeaderSize) return false;
+    // A failed walk from another end record can have left some records behind.
     records.clear();
     records.reserve(count);
     uint64_t offset = directoryOffset;
@@ -131,6 +117,29 @@
     return true;
 }
 
+// Finds the end record and reads the directory it leads to. libzip has already accepted the
+// archive with expectedCount entries, so an end record that leads to anything else is not the
+// real one and the search goes on.
+bool readDirectoryRecords(const uint8_t* data, uint64_t size, uint64_t expectedCount,
+                          std::vector<DirectoryRecord>& records) {
+    if (size < EndOfDirectorySize) return false;
+    // The end record may be followed by a comment of up to 0xFFFF bytes, so it can start no
+    // earlier than 65557 bytes before the end of the archive.
+    uint64_t lowest = size > EndOfDirectorySize + 0xFFFF ? size - EndOfDirectorySize - 0xFFFF : 0;
+    // Searches backwards and includes lowest itself. The test comes before the decrement, so the
+    // loop also ends properly when lowest is 0: an archive of exactly 22 bytes is tried once, at
+    // position 0.
+    for (uint64_t position = size - EndOfDirectorySize + 1; position-- > lowest;) {
+        if (read32(data + position) != EndOfDirectorySignature) continue;
+        // The signature could also occur by chance inside the comment, which is met before the
+        // real end record. Neither a comment length that fits nor a count of zero rules that
+        // out, so the directory itself has to be sound as well.
+        if (!fits(position + EndOfDirectorySize, read16(data + position + 20), size)) continue;
+        if (readDirectoryAt(data, size, position, expectedCount, records)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MemoryMappedFile::open(const std::filesystem::path& path) {
@@ -185,9 +194,10 @@
         if (archive == nullptr && source != nullptr) zip_source_free(source);
         std::vector<DirectoryRecord> records;
         // Both views of the directory must have the same number of entries, or records[i] could
-        // describe another file than libzip's entry i.
-        s.opened = archive != nullptr && readDirectoryRecords(data, size, records) &&
-                   zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(records.size());
+        // describe another file than libzip's entry i. The count also tells the real end record
+        // from a chance signature in the archive comment.
+        s.opened = archive != nullptr &&
+                   readDirectoryRecords(data, size, static_cast<uint64_t>(zip_get_num_entries(archive, 0)), records);
         for (uint64_t i = 0; s.opened && i < records.size(); i++) {
             zip_stat_t stat;
             zip_stat_init(&stat);
